The debugger shows strings as PHP double-quoted literals so that odd characters can be seen, but this stops at ASCII. A no-break space, a zero-width space, a soft hyphen, a direction mark, a line separator, a C1 control character or a byte order mark is written raw, so two different strings can look identical. Please show such characters as PHP's `\u{…}` escapes, both in the displayed value and in the literal offered for editing. Zero-width joiners and non-joiners that sit between two visible non-ASCII characters, as in emoji sequences or Persian words, should stay as they are.

The purpose of the quoted form is that a developer can see what a string holds. Today `Escape` covers the named escapes, and its last check writes `\x..` for code units below 0x20 and for 0x7F. Anything else falls through to `return {}`, which means that the character stands for itself. That is right for letters, but it is also what happens to U+00A0, U+200B and U+FEFF, which a view draws as a space or as nothing.

The gap exists twice, because `NeedsEscapes` has the same ASCII-only view. It returns true for units below 0x20, for 0x7F, for a backslash, for a double quote and, in source, for a dollar sign. A string that is plain except for a no-break space therefore takes the early return in `Quoted` and never reaches `Escape`. Both functions have to learn about the new characters, since teaching only `Escape` would leave the commonest case unchanged.

Take the value `abc` followed by U+00A0. Under the present code `NeedsEscapes` returns false, and the result is the raw text between quotes, which looks like `"abc "` with an ordinary space. With the new code `IsInvisible` finds 0x00A0 in the first range, the slow path runs, and the result is `"abc\u{A0}"`. A developer who wonders why a comparison with `abc` and a normal space fails gets the answer from the value itself.

For the notation I choose `\u{…}` over UTF-8 bytes written as `\x` escapes. The value is already decoded text, and `\u{200B}` names a code point that can be looked up, while `\xE2\x80\x8B` would have to be decoded by hand. The closing brace also ends the number, so U+200B followed by the digit 1 becomes `"\u{200B}1"` with no ambiguity. The NUL escape has no such terminator and has to look at the next character. PHP reads `\u{…}` from version 7.0 on. The debugger already uses Xdebug features such as return values on step out, so it probably targets later versions than that, but support for older ones still has to be checked, because there the edited literal would be read as plain text.

I considered deciding by `QChar::category()` instead of a table. The format category is close to what I want, but it also contains visible signs, such as the Arabic number sign, and the space category includes the ideographic space U+3000. That space is wide enough to notice and is ordinary in Japanese text, so escaping it would only add noise. An explicit table, `kInvisible`, says exactly which characters are meant, and each range carries a comment that names its contents.

The zero-width joiner and non-joiner need more care. They are invisible, but in an emoji sequence or a Persian word they do real work, and escaping them there would break readable text into pieces. So I leave a joiner alone when both neighbours are visible characters beyond ASCII. In `a`, U+200D, `b` the joiner has nothing to join, so the new result is `"a\u{200D}b"`, where the present code writes it raw. A man and a woman emoji with U+200D between them keep their present form.

The neighbour test must reject characters that are themselves invisible. If it only asked for a value above 0x7F, the middle one of three stray joiners in a row would count as joined and stay hidden. `IsVisibleNonAscii` therefore checks the table as well. A surrogate half is above 0x7F and outside every range, so emoji from the supplementary planes pass as neighbours without being decoded first. At either end of the string the neighbour is a default `QChar()`, which is zero, so a leading or trailing joiner gets escaped.

`Escape` already receives the following character for the NUL case, so it only needs the preceding one as well, and `Quoted` can pass it from the index it has. I keep `NeedsEscapes` ignorant of neighbours. It sends any string with an invisible character to the slow path, and if every joiner turns out to belong there, the loop copies the text unchanged. That costs a little time on rare strings and keeps the joiner rule in one place.

The early return exists because a context may hold thousands of values, so the new check must be cheap. The table is in ascending order and starts at 0x80, so `IsInvisible` leaves at its first comparison for an ASCII character. Other text walks at most nine ranges, which is small next to building the string.

Both uses of the quoted form should change together. The property tree shows the displayed value, and the property model returns the source literal, which is meant for editing in place. An invisible character in the edited text is as easy to miss or delete by accident as one in the tree. Log points take a string's raw value instead of its quoted form, so their output does not gain these escapes. Text that already contains the characters `\u{A0}` stays distinguishable, because its backslash is one of the characters that `NeedsEscapes` picks out, and it comes out doubled.

Tests should pin down a no-break space, a zero-width space followed by a digit, and a byte order mark at the start, each in both forms. They should also cover a joiner between ASCII letters, at the end of a string, in a run of three, and inside an emoji sequence, where only the last must stay raw. An accented word and a string with U+3000 should come out without any escape, which guards the edges of the table.

@@ -4,12 +4,53 @@
 
 namespace {
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters beyond ASCII that a view draws as nothing or as a space, in ascending order.
+// The ideographic space (U+3000) is left out: it is wide enough to notice, and ordinary in
+// Japanese text.
+constexpr CharRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsInvisible(char16_t u) {
+  for (const CharRange& range : kInvisible) {
+    if (u < range.first) return false;
+    if (u <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsVisibleNonAscii(QChar c) { return c.unicode() > 0x7F && !IsInvisible(c.unicode()); }
+
+// Whether `c` is a joiner or non-joiner at work between two visible characters, as in an emoji
+// sequence or a Persian word: there it belongs to the text and an escape would break it up.
+bool IsJoiningText(QChar c, QChar previous, QChar next) {
+  if (c.unicode() != kZeroWidthNonJoiner && c.unicode() != kZeroWidthJoiner) return false;
+  return IsVisibleNonAscii(previous) && IsVisibleNonAscii(next);
+}
+
 bool IsOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
 
 // The escape PHP reads back as `c` in a double-quoted string; empty when `c` stands for itself.
 // `next` is the character after it: "\0" followed by a digit would read as a longer octal number.
-// A "$" needs one only in source, where it would start a variable.
-QString Escape(QChar c, QChar next, bool source) {
+// `previous` is the one before it: a joiner between two visible non-ASCII characters has no
+// escape. A "$" needs one only in source, where it would start a variable.
+QString Escape(QChar c, QChar previous, QChar next, bool source) {
   switch (c.unicode()) {
     case '\\':
       return QStringLiteral("\\\\");
@@ -36,26 +77,35 @@
     return QStringLiteral("\\x") +
            QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
   }
+  if (IsInvisible(c.unicode()) && !IsJoiningText(c, previous, next)) {
+    // The closing brace ends the number, so a digit after it is never read into it.
+    return QStringLiteral("\\u{") + QString::number(c.unicode(), 16).toUpper() + QLatin1Char('}');
+  }
   return {};
 }
 
 bool NeedsEscapes(const QString& text, bool source) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || u == '\\' || u == '"' || (source && u == '$')) return true;
+    if (u < 0x20 || u == 0x7F || u == '\\' || u == '"' || (source && u == '$') ||
+        IsInvisible(u)) {
+      return true;
+    }
   }
   return false;
 }
 
 QString Quoted(const QString& text, bool source) {
-  // Most values are plain text; a context may hold thousands of them.
+  // Most values are plain text; a context may hold thousands of them. The check ignores
+  // neighbours: a text whose joiners all stay goes through the loop and comes out unchanged.
   if (!NeedsEscapes(text, source)) return QLatin1Char('"') + text + QLatin1Char('"');
   QString quoted;
   quoted.reserve(text.size() + 2);
   quoted += QLatin1Char('"');
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar previous = i > 0 ? text[i - 1] : QChar();
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    const QString escape = Escape(text[i], next, source);
+    const QString escape = Escape(text[i], previous, next, source);
     if (escape.isEmpty()) {
       quoted += text[i];
     } else {
